Opening a unit again can lose a device handle for good. If a request is still running on the handle from before a close, then reopening and closing the unit drops that older handle without closing it. Calling `Open` or `Init` on a unit that is still open loses its handle too. Reopening should leave no handle behind. A unit that is still open should be shut down properly first, including its mapping and event registration. Earlier requests should get up to half a second to finish, and `Open` should fail if they do not.

`CDevOne` has one place for its live handle, `m_hDev`, and one for a handle that is unpublished but not yet closed, `m_hRetired`. `RetireHandle` moves the handle from the first to the second and then calls `ReturnHandle`, which leaves the closing to the last borrower. That works for a single close. It breaks when the unit is reopened before the old requests are done, because `m_hRetired.store(handle)` writes over whatever is already parked there.

Take a request in flight on handle 0x40, so `m_nBorrowers` is 1. `RetireHandle` raises the count to 2, parks 0x40 and drops the count back to 1. `Open` then publishes 0x44 without looking at the parking slot. If the unit is closed again while the first request is still running, the store replaces 0x40 with 0x44. When the request finally ends, only 0x44 is there to be closed, and 0x40 stays open until the process exits. With the new check, `Open` sees a count of 1 and waits. Once the request returns and 0x40 is closed, the count is 0 and the slot is `INVALID_HANDLE_VALUE`, so 0x44 is published with nothing parked behind it.

Two simpler paths lose a handle without any concurrency. `Open` ends with a plain `m_hDev.store(handle)`, so opening a unit that already holds 0x40 replaces it with 0x44 and nobody closes 0x40. `Init` stores `INVALID_HANDLE_VALUE` over the live handle in the same way and then clears `m_ovMap.hEvent`, so a pending mapping would be forgotten along with it. The device set does have a path that closes units which report `IsOpen`, so these are edge cases, but the class should not depend on every caller doing that. In both places I call `Close` when the unit is open, because it also deals with the mapping and the event registration. In `Init` this has to happen before `hEvent` is cleared.

I considered fixing the collision in `RetireHandle` by exchanging instead of storing. That would reveal the displaced handle but not what to do with it: the request borrowing it may still be running, so closing it there is wrong, and there is no second slot to keep it in. A list of parked handles would need new state in the class and probably an allocation on a path the streaming thread can take. Preventing the collision at the only point that publishes a new handle keeps `RetireHandle` free of waiting.

The order of the two reads in `WaitForReturn` matters. The closer holds its own borrow from before it unpublishes the handle until after it has parked it. If I read the slot first, I could find it empty just before the closer fills it, and then find the count at zero. By reading the count first, a zero means that any handle being closed has already reached the slot, so the following read of `m_hRetired` sees it until it has been taken out for closing.

The wait needs a limit, since a request stuck in the kernel driver must not hang the opening thread. I use 500 ms, polled every millisecond, and the unsigned subtraction on `timeGetTime` stays correct when the clock wraps. On expiry `Open` returns `FALSE` and leaves the unit closed, so the old handle is still parked for its borrower. The device set takes a unit as main only when `Open` succeeds, so it already copes with that result. I still have to check that no caller holds a lock the outstanding request needs, although the limit bounds the damage.

The wait comes after the primary check, so an absent or non-primary unit fails as quickly as it does now, and one that is already open keeps its handle in that case. When nothing is borrowed or parked, the loop body is not entered and `Open` goes straight to opening the path.

A test should hold a request inside a driver model, close the unit, start `Open` on another thread, release the request, and then close again; every handle the model gave out for the unit must have been closed. A second case should keep the request held and expect `FALSE` with the unit closed. Two more should call `Open` and `Init` on an open unit and check that the first handle was closed.

@@ -23,6 +23,24 @@
     if (handle == INVALID_HANDLE_VALUE) return FALSE;
     DWORD returned = 0;
     return DevPort_DeviceIoControl(handle, code, buffer, size, buffer, size, &returned, nullptr) != FALSE;
+}
+
+// How long Open lets requests on the unit's previous handle finish, and how often
+// it looks.
+constexpr DWORD kReopenWaitMs = 500;
+constexpr DWORD kReopenPollMs = 1;
+
+// True once nothing is borrowed and no closed handle is parked any more; false
+// when that takes longer than kReopenWaitMs. The count is read first: a closer
+// keeps its own borrow until its handle is parked, so after a count of zero the
+// slot shows every handle that still has to be closed.
+bool WaitForReturn(const std::atomic<uint32_t>& borrowers, const std::atomic<HANDLE>& retired) {
+    const DWORD start = timeGetTime();
+    while (borrowers.load() != 0 || retired.load() != INVALID_HANDLE_VALUE) {
+        if (timeGetTime() - start >= kReopenWaitMs) return false;
+        Sleep(kReopenPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
 void CDevOne::Init(int index) {
     m_nIndex = index;
     device::FormatDevicePathA(m_szPath, sizeof m_szPath, index + 1);
-    m_hDev.store(INVALID_HANDLE_VALUE, std::memory_order_release);
+    // A unit that is still open is shut down, not forgotten, and that has to come
+    // before the event of its pending mapping is cleared.
+    if (IsOpen()) Close();
     m_ovMap.hEvent = nullptr;
     m_bActive = FALSE;
 }
@@ -61,6 +81,11 @@
     // The device object exists, but a unit that does not answer as primary is not
     // ready to serve as the main unit.
     if (!answered || primary == 0) return FALSE;
+    // One handle at a time: a unit that is still open is closed first, and the new
+    // handle is published only when the previous one is really gone. A request that
+    // does not end in time leaves the unit closed, its old handle still parked.
+    if (IsOpen()) Close();
+    if (!WaitForReturn(m_nBorrowers, m_hRetired)) return FALSE;
     HANDLE handle = OpenDevicePath(m_szPath);
     m_hDev.store(handle, std::memory_order_release);
     return handle != INVALID_HANDLE_VALUE;
@@ -93,6 +118,8 @@
 void CDevOne::RetireHandle() {
     m_nBorrowers.fetch_add(1);
     const HANDLE handle = m_hDev.exchange(INVALID_HANDLE_VALUE);
+    // There is one slot for a parked handle. Open publishes a handle only after the
+    // slot was emptied, so this never replaces one that still waits to be closed.
     if (handle != INVALID_HANDLE_VALUE) m_hRetired.store(handle);
     ReturnHandle();
 }
